The marketplace tests mostly check the lookup tables through the Utilities getters. When one of those checks fails, it is unclear whether a table row is wrong or the getter reads the wrong column. The row lookups by name and by id, the Selling Partner API region, and the endpoint settings for Europe and the Far East have no checks of their own. Please cover them, including letter case and unknown names and ids. Rows added to the tables later should be checked for lookup, agreement between the tables and seller-site settings without anyone having to extend a list.

The tests here ask Utilities for a currency, a locale or a seller site and compare the answer with a literal. That pins the visible result, but each such check covers two things at once: the row that is found and the column that the getter reads from it. Marketplaces declares the row lookups `rowForName` and `rowForId` as functions in their own right, along with `idForName`, `region` and `regionEndpointKey`. They deserve direct checks, because a failure there says at once which half is broken.

The most valuable thing to pin is the letter case rule, because it differs between lookups that look alike. The present lines in the name test already show that `isEU("amazon.de")` is false, and the comment above that check says the same spelling style still finds an id. The cause lies one level down: according to the declarations, `rowForName` compares exactly, while `idForName` ignores letter case. A well-meant cleanup that made both use one comparison would change results in a way that is easy to miss.

For "amazon.de" the present lines therefore show one symptom, the false answer from `isEU`. With the new lines, the same spelling gives "A1PA6795UKMFR9" from `idForName`, while `rowForName` gives the United States row with the id "ATVPDKIKX0DER". The upper-case spelling gives "A1PA6795UKMFR9" from both. Putting these three expectations next to each other states the rule more clearly than a comment can.

Unknown names need a check as well. I use "xyz" and the empty text, and expect the United States id from `idForName` and the ship-to country "US" from `rowForName`. The ship-to country is a better witness than the row's id here. AMAZON.MX shares the United States id but ships to MX, so an id alone could not tell a fallback to the wrong one of those two rows.

In the test that selects each name, the getters are already compared with the expected columns, and `r.name` is at hand. I ask `rowForName` for the same name there and compare its columns with the same expected values. No second table is needed, and the null name is covered too, since it has to fall to the United States row like any other unknown name. I leave the row's own id out of this block, because `r.id` comes from the lookup that ignores letter case and would be the wrong expectation for a lower-case name. `idForName` is the right partner for that column.

One C++ detail matters for all of these comparisons. The fields of `NameRow` and `IdRow` are `const char*`, and `EXPECT_EQ` on two such pointers compares addresses and not text. I wrap the field in a `QString` each time, which compares the text and matches how the surrounding checks compare a `QString` with a literal. The currency symbol is stored as UTF-8, so I convert it with `QString::fromUtf8` on both sides, as the getter check does.

For the region I considered another column in the table of ids. It would touch every row of that table and only repeat what the `aws` column says, since each of the three cloud regions belongs to exactly one Selling Partner API region. A small helper, `regionOf`, makes that translation instead. It answers Europe for anything but "us-east-1" and "us-west-2", so a misspelt cloud region could slip through the helper, but the separate `awsRegion` check would still catch it.

The lower-case id is already used there for the name, the endpoint and the seller site. I add `region` and `awsRegion` for it, because `region` is declared to ignore letter case and the cloud region should follow it. For "NOTANID" in lower case, both still give Europe, which is also the answer for the original spelling.

Fixed lists protect only what somebody remembered to write down, so I also walk the program's own tables. Every spelling in `nameRows()` must find its own row, and its lower-case form must find the row's id. I keep the spellings seen so far in lower case, because a spelling entered twice would probably be hidden behind its first row. A final check that the list is not empty stops the walk from passing on a table without names.

The same walk compares the two tables where they state the same fact. The id of a name row must exist in the id table, the currency codes must agree, and the `eu` flag must go with the Europe region. For AMAZON.CA that means CAD in both places and a false flag beside North America. I leave `euMetric` out on purpose, since it is true for Canada and Australia and says nothing about the region.

The id walk checks the opposite kind of miss. An exact search for the lower-case id must return a null pointer, whereas a search that ignores letter case must return the row. This is an important difference from `rowForName`, which never comes back empty-handed: an empty or unknown id gives `nullptr` in both modes. I use `ASSERT_NE` before reading through the pointer, so that a missing row gives a readable failure and not a crash.

The built-in endpoints are already checked per id, but in the endpoint test the configured address belongs to North America. I add a test that configures one region at a time and asks every listed id whether it now gets the configured address. That catches a wrong setting key as well as a leak between regions. With the Europe setting in place, "A13V1IB3VIYZZH" and "NOTANID" must both get the configured address with a slash at its end, while the Canadian and Australian ids must not. Removing the setting must bring the built-in endpoint back.

Seller sites get a similar walk over `idRows()`, driven by `sellerSiteKey`. If the key is a null pointer, the address must be empty. Otherwise the test stores an address without a final slash, expects it back with one, and then removes the setting and expects the earlier address again. Several ids probably share one key, so the removal in each round is needed: without it, the next id would read its starting address from the leftover setting. Both settings tests create `FreshRoots` first, and I reuse the loopback address with port 8321 that the neighbouring test already stores.

None of this needs a change to the program, because every expectation follows from the declared behaviour or from values that the existing checks hold. The part I would look at first if something failed is the slash on seller-site addresses. The declaration promises it, but the neighbouring check stores an address that already ends in a slash, so this is the first time that promise is really tested. The comment at the top of the file should also mention the row lookups, because its description of the two paths does not say that the tables are asked directly.

@@ -2,6 +2,8 @@
  * Checks the lookups that lead from a marketplace name or id to currency, units, region,
  * endpoints, country lists and pictures. Two paths are covered: getters without a name read the
  * "marketplaceIndex" setting, which select() writes, while others take a name or an id directly.
+ * The rows of the two tables behind them are looked up directly as well, so that a wrong row can
+ * be told from a getter that reads the wrong column.
  * Tests that depend on settings create a FreshRoots first, because Settings::shared() is common
  * state. Much of what the tables fix is fallback behaviour, which is mostly the United States but
  * not for each lookup, and the letter case rules, which also differ from one lookup to the next.
@@ -27,6 +29,14 @@
     } else {
         Settings::shared().setValue("marketplaceIndex", name);
     }
+}
+
+// The Selling Partner API region that goes with a cloud region. Each of the three cloud regions
+// belongs to exactly one, so the table of ids needs no column for it.
+Marketplaces::Region regionOf(const QString& awsRegion) {
+    if (awsRegion == "us-east-1") return Marketplaces::Region::NorthAmerica;
+    if (awsRegion == "us-west-2") return Marketplaces::Region::FarEast;
+    return Marketplaces::Region::Europe;
 }
 }  // namespace
 
@@ -84,6 +94,23 @@
         EXPECT_EQ(Utilities::getAmazonDomainName(), r.domain);
         EXPECT_EQ(Utilities::getAmazonLengthUnit(), r.length);
         EXPECT_EQ(Utilities::getLabelPreparation(), "SELLER_LABEL");
+        // The row behind the getters, looked up without the setting. It is matched by the exact
+        // name, so a name in another letter case gives the United States columns, while the id
+        // lookup below still finds the id of the name.
+        const Marketplaces::NameRow& row = Marketplaces::rowForName(r.name);
+        EXPECT_EQ(QString(row.currencyCode), r.currency);
+        EXPECT_EQ(QString::fromUtf8(row.currencySymbol), QString::fromUtf8(r.symbol));
+        EXPECT_EQ(QString(row.countryName), r.country);
+        EXPECT_EQ(QString(row.locale), r.locale);
+        EXPECT_EQ(QString(row.weightUnit), r.weight);
+        EXPECT_EQ(QString(row.keepaDomain), r.keepa);
+        EXPECT_EQ(QString(row.ship2Country), r.shipTo);
+        EXPECT_EQ(QString(row.fulfillBy), r.fba);
+        EXPECT_EQ(row.eu, r.eu);
+        EXPECT_EQ(row.euMetric, r.euMetric);
+        EXPECT_EQ(QString(row.domainName), r.domain);
+        EXPECT_EQ(QString(row.lengthUnit), r.length);
+        EXPECT_EQ(Marketplaces::idForName(r.name), r.id);
         // The overloads that take a name must agree with the ones that read the setting. The row
         // without a setting has no name to pass and is left out.
         if (!r.name.isNull()) {
@@ -113,6 +140,17 @@
     EXPECT_FALSE(Utilities::isEU("AMAZON.CA"));
     EXPECT_TRUE(Utilities::isEUMetric("AMAZON.CA"));
     EXPECT_FALSE(Utilities::isEU("amazon.de"));
+    // The two lookups of the table differ in the same way: in lower case the name still finds its
+    // id, but the row is the one of the United States.
+    const QString german = "AMAZON.DE";
+    EXPECT_EQ(Marketplaces::idForName(german.toLower()), "A1PA6795UKMFR9");
+    EXPECT_EQ(QString(Marketplaces::rowForName(german).marketplaceId), "A1PA6795UKMFR9");
+    EXPECT_EQ(QString(Marketplaces::rowForName(german.toLower()).marketplaceId), "ATVPDKIKX0DER");
+    // AMAZON.MX has the United States id too, so the ship-to country tells which row was found.
+    for (const char* other : {"xyz", ""}) {
+        EXPECT_EQ(Marketplaces::idForName(other), "ATVPDKIKX0DER") << other;
+        EXPECT_EQ(QString(Marketplaces::rowForName(other).ship2Country), "US") << other;
+    }
 }
 
 // The fallbacks are not uniform. An unknown or empty id gives US, USD and AMAZON.US, but the
@@ -164,6 +202,9 @@
         EXPECT_EQ(Utilities::getSelectedMarketplaceNameByID(lower), r.name);
         EXPECT_EQ(Marketplaces::spapiEndpoint(lower), r.endpoint);
         EXPECT_EQ(Marketplaces::sellerCentralURL(lower), r.sellerSite);
+        EXPECT_EQ(Marketplaces::awsRegion(lower), r.aws);
+        EXPECT_EQ(Marketplaces::region(r.id), regionOf(r.aws));
+        EXPECT_EQ(Marketplaces::region(lower), regionOf(r.aws));
         // Lowering the id a13v1ib3viyzzh still finds AMAZON.FR, but its country turns from FR to
         // US and its currency from EUR to USD. The empty id is the same in lower case, so it has
         // nothing to show here.
@@ -171,6 +212,57 @@
             EXPECT_EQ(Utilities::getCountryCode(lower), "US");
             EXPECT_EQ(Utilities::getCurrencyCode(lower), "USD");
         }
+    }
+}
+
+// Walks the name table itself, so a spelling added there is checked without changing this test. A
+// spelling entered twice could hide behind its first row, hence the list of those already seen.
+TEST(Marketplace, EveryNameOfTheTableFindsItsOwnRow) {
+    QStringList seen;
+    for (const Marketplaces::NameRow& row : Marketplaces::nameRows()) {
+        SCOPED_TRACE(row.countryName);
+        for (const char* spelling : row.names) {
+            SCOPED_TRACE(spelling);
+            const QString name = spelling;
+            const QString lower = name.toLower();
+            EXPECT_FALSE(seen.contains(lower));
+            seen << lower;
+            const Marketplaces::NameRow& found = Marketplaces::rowForName(name);
+            EXPECT_EQ(QString(found.marketplaceId), row.marketplaceId);
+            EXPECT_EQ(QString(found.ship2Country), row.ship2Country);
+            EXPECT_EQ(Marketplaces::idForName(lower), row.marketplaceId);
+        }
+        // Both tables state the currency and whether the marketplace is European; they must agree.
+        const Marketplaces::IdRow* byId = Marketplaces::rowForId(row.marketplaceId, Qt::CaseSensitive);
+        ASSERT_NE(byId, nullptr);
+        EXPECT_EQ(QString(byId->currencyCode), row.currencyCode);
+        EXPECT_EQ(byId->region == Marketplaces::Region::Europe, row.eu);
+    }
+    EXPECT_FALSE(seen.isEmpty());
+}
+
+// The same walk over the id table. The caller chooses here whether letter case counts, and an id
+// that is not found gives no row at all instead of the United States row.
+TEST(Marketplace, EveryIdOfTheTableFindsItsOwnRow) {
+    QStringList seen;
+    for (const Marketplaces::IdRow& row : Marketplaces::idRows()) {
+        SCOPED_TRACE(row.marketplaceId);
+        const QString id = row.marketplaceId;
+        const QString lower = id.toLower();
+        EXPECT_FALSE(seen.contains(lower));
+        seen << lower;
+        const Marketplaces::IdRow* exact = Marketplaces::rowForId(id, Qt::CaseSensitive);
+        ASSERT_NE(exact, nullptr);
+        EXPECT_EQ(QString(exact->marketplaceId), id);
+        const Marketplaces::IdRow* anyCase = Marketplaces::rowForId(lower, Qt::CaseInsensitive);
+        ASSERT_NE(anyCase, nullptr);
+        EXPECT_EQ(QString(anyCase->marketplaceId), id);
+        EXPECT_EQ(Marketplaces::rowForId(lower, Qt::CaseSensitive), nullptr);
+        EXPECT_EQ(Marketplaces::region(id), row.region);
+    }
+    for (const char* id : {"", "NOTANID"}) {
+        EXPECT_EQ(Marketplaces::rowForId(id, Qt::CaseSensitive), nullptr) << id;
+        EXPECT_EQ(Marketplaces::rowForId(id, Qt::CaseInsensitive), nullptr) << id;
     }
 }
 
@@ -189,6 +281,51 @@
     // address consisting of a slash.
     Settings::shared().setValue("SPAPIEndpointNA", "  ");
     EXPECT_EQ(Marketplaces::spapiEndpoint("ATVPDKIKX0DER"), "https://sellingpartnerapi-na.amazon.com/");
+}
+
+// One region at a time is given an address. The ids of that region must follow it and the ids of
+// the other regions must not.
+TEST(Marketplace, EveryRegionReadsItsOwnEndpointSetting) {
+    FreshRoots roots;
+    struct Case {
+        Marketplaces::Region region;
+        const char* key;
+        const char* id;
+    } cases[] = {
+        {Marketplaces::Region::NorthAmerica, "SPAPIEndpointNA", "A2EUQ1WTGCTBG2"},
+        {Marketplaces::Region::Europe, "SPAPIEndpointEU", "A13V1IB3VIYZZH"},
+        {Marketplaces::Region::FarEast, "SPAPIEndpointFE", "A39IBJ37TRP1C6"},
+        // An id the tables do not know follows the setting of Europe.
+        {Marketplaces::Region::Europe, "SPAPIEndpointEU", "NOTANID"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.id);
+        EXPECT_EQ(Marketplaces::regionEndpointKey(c.region), c.key);
+        Settings::shared().setValue(c.key, "http://127.0.0.1:8321");
+        for (const Case& other : cases) {
+            const bool configured = Marketplaces::spapiEndpoint(other.id) == "http://127.0.0.1:8321/";
+            EXPECT_EQ(configured, other.region == c.region) << other.id;
+        }
+        Settings::shared().remove(c.key);
+        EXPECT_NE(Marketplaces::spapiEndpoint(c.id), "http://127.0.0.1:8321/");
+    }
+}
+
+// Ids can share a setting, so each round removes what it stored before the next id is read.
+TEST(Marketplace, EverySellerSiteFollowsTheSettingOfItsRow) {
+    FreshRoots roots;
+    for (const Marketplaces::IdRow& row : Marketplaces::idRows()) {
+        SCOPED_TRACE(row.marketplaceId);
+        const QString builtIn = Marketplaces::sellerCentralURL(row.marketplaceId);
+        if (row.sellerSiteKey == nullptr) {
+            EXPECT_EQ(builtIn, "");
+            continue;
+        }
+        Settings::shared().setValue(row.sellerSiteKey, "http://127.0.0.1:8321");
+        EXPECT_EQ(Marketplaces::sellerCentralURL(row.marketplaceId), "http://127.0.0.1:8321/");
+        Settings::shared().remove(row.sellerSiteKey);
+        EXPECT_EQ(Marketplaces::sellerCentralURL(row.marketplaceId), builtIn);
+    }
 }
 
 TEST(Marketplace, SellerIdAndCurrencyTexts) {
